When an installed program fails while opening, the only trace is a message box, and a failure to clear the hand-off on close is discarded silently. Support needs these failures logged with enough detail to tell how far the launch got. User messages must stay unchanged.

When a launch throws, the handler in AbrirPrograma closes the module, restores the list page and passes e.Message() to MostrarMensaje. Once the user dismisses that text, nothing records the program, the company or the point of failure. When Incrustar rejects the handle, the text names the program but not the handle, and a handle of 0 is a different fault from one that matches no window. In CerrarPrograma the catch around EntregarParametros is empty, so a stale hand-off leaves no sign at all.

I write these failures with qWarning, which needs only the QDebug header. A variable recording the current step would have to be updated between the launch calls. The module already answers Abierto and Lanzado, and together they narrow down the stage. They have to be read before m_modulo.Cerrar(), because closing resets them, so the warning comes before that call in the handler. The launch values include the password, so I leave them out and log only the program code, the company, the two states and the exception's class and message.

Suppose ZNmDipre on company 3 returns handle 0. At present the user reads that the program returned no window, and that is all. With the change the user reads the same text, and the log also has a line with "ZNmDipre", 3 and handle 0. If an EDatabaseError is thrown before the library is loaded, the log shows both states as false next to the class name and message. At present only the message appears, and only on screen.

The failure on close must still not propagate, because CerrarPrograma also runs from the destructor. It is therefore logged inside the catch, and the comment that calls it swallowed has to change. The label m_programaAbierto still holds the program's name at that point. A test could install a Qt message handler, force a launch error and check the logged code and states, while confirming that MostrarMensaje still receives the same text.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -271,6 +272,9 @@
         // The program is already running at this point, so a handle that names no window calls for
         // the full close. The message comes after it, when the list is back on screen.
         if (!m_contenedor->Incrustar(handle)) {
+            // The handle tells a program that returned none (0) from one whose window was not found.
+            qWarning() << "No se incrustó la ventana del programa" << codigo << "en la empresa"
+                       << m_empresas->currentData().toInt() << "con handle" << handle;
             CerrarPrograma();
             MostrarMensaje(QStringLiteral("El programa %1 no devolvió una ventana; se cerró.").arg(codigo));
             return false;
@@ -278,6 +282,11 @@
         return true;
     } catch (const Exception &e) {
         valores.Limpiar();
+        // Logged before Cerrar, which resets the two states that tell how far the launch got. The
+        // launch values stay out of the log, since the password is one of them.
+        qWarning() << "No se abrió el programa" << codigo << "en la empresa"
+                   << m_empresas->currentData().toInt() << "con biblioteca cargada" << m_modulo.Abierto()
+                   << "y lanzado" << m_modulo.Lanzado() << e.ClassName() << e.Message();
         // The failure may have come before or after the library was loaded or the program
         // launched, so the module is closed in every case and the list page and company selector
         // are restored.
@@ -300,12 +309,15 @@
     m_modulo.Cerrar();
     // A hand-off the program never took must not open the next one.
     if (lanzado) {
-        // An empty hand-off replaces the last one. A failure is swallowed because this also runs
+        // An empty hand-off replaces the last one. A failure is only logged because this also runs
         // from the destructor, where an exception must not escape, and the rest of the close still
         // has to happen.
         try {
             EntregarParametros(QString());
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+            // The label still names the program that has just been closed.
+            qWarning() << "No se vació la entrega al cerrar el programa" << m_programaAbierto->text()
+                       << e.ClassName() << e.Message();
         }
     }
     m_servidor.clear();
